The planner's per-file decision is harder to follow than it should be. The rule that a failed probe counts as an absent file is written twice, once for choosing the action and once for estimating disk space, so the two could drift apart. The conditions under which a progress record can be trusted are spread over several early returns, and one of them comes only after the missing slices have already been collected. State each rule in one place, so that it can be checked and changed safely. Plans must come out exactly as they do today.

The planner settles two questions about each manifest entry: what to do with the file, and how much new disk space that takes. Both depend on whether a local file exists, and each works that out for itself from the raw `ProbeResult`. `decide` turns a failed probe into an empty optional through `probed.ok() ? probed.value() : std::nullopt`, with a comment explaining why. `space_of` tests `!probed.ok() || !probed.value()` and says nothing about the rule. The two agree today, but only because both spellings happen to mean the same thing.

The second awkward spot is the later half of `decide`. It returns `all_slices(n)` from five places: no local file, no record, a record of another shape, a local file of another size, and a verified record whose time does not match. All five say the same thing, namely that the record cannot be used. The fifth sits after the loop that fills `missing`, inside the `r.verified` branch, so a list is built and then thrown away. To learn when a record counts, one has to read past the code that already uses it.

So I separate the two concerns. `usable_record` answers whether the record's flags hold for the local file, returning a pointer to the record or null. `missing_slices` turns that answer into a list: all `n` indices when the pointer is null, otherwise those whose flag in `done` is not set. `decide` is then left with one fetch decision and one choice between `already_complete` and `verify_only`. `all_slices` has no further purpose, because a null record covers its case.

For the probe, the natural place to apply the rule is the loop in `plan_downloads`, where the probe is called. It derives `local` once and hands the same optional to `decide` and `space_of`. The alternative is a small helper that both functions call on the `ProbeResult`, but then both would still take a type whose error they ignore. With `std::optional<LocalFile>` in the signatures, neither function can treat an error differently from absence. The comment about the engine reporting the real error moves along with the rule.

Take a `chunk_size` of 4 and an entry of size 10, so `n` is 3. Suppose the record is verified, has flags true, false, true and `mtime` 100, while the local file has size 10 and `mtime` 101. The present lines collect `missing` as just slice 1, then find that `same_mtime` is false and return slices 0, 1 and 2. With the new lines, `usable_record` returns null on the time check, and `missing_slices` yields 0, 1 and 2 directly. The action is the same, and the discarded list is gone.

Now keep that entry but let the record be unverified with all three flags true. The time is not consulted, because the check applies only when `r.verified` holds. `missing` is empty and the record is non-null, so the result is `verify_only`, as it is now. Set `verified` to true with a matching time and the same path ends in `already_complete`. If one flag is false in either case, the result is a fetch of that one slice, again as today.

Moving the time check ahead of the collection is safe because neither depends on the other: a mismatch leads to a full fetch whatever the flags say. The size check needs more care. An unverified record for an entry with chunk hashes must still be accepted when the local file has another size, since those are the slices an update kept. I therefore carry that condition and its comment over unchanged instead of folding size and time into one test.

One detail in `decide` is deliberate. The fetch condition is `!record || !missing.empty()`, although an empty list should already imply a record, because a non-empty file has at least one slice. `chunk_count` is documented as a 32-bit count that could wrap for manifests that `validate_manifest` refuses. Testing the pointer means `record->verified` is never read through null, and such an entry still gets the same fetch action as before. The extra test costs nothing and makes the dereference obviously sound.

In `space_of` only the guard changes. A missing local file or an empty `allocated` still returns `missing` in full, and the credit calculation below it stays as it is. The allocation probe is therefore asked about the same files as before. The public signatures of `plan_downloads` stay as they are, so callers such as the installer and the benchmark, which pass `local_probe`, are unaffected.

Since results must not move, the existing planner tests are the main check. The cases worth pinning, where they are not already covered, are a verified record with a stale time and some flags unset, which must fetch all slices, and an unverified record with a wrong local size, both with and without chunk hashes. A failing probe combined with an allocation probe that would report space is also worth a case: `space_needed` must equal `needed_bytes`, and the allocation probe must not be called. That last one guards the rule that now lives in the loop.

@@ -9,23 +9,37 @@
 
 namespace {
 
-PlanAction all_slices(uint32_t n) {
+// The slices to fetch: those the record lacks, or all n of them without a record.
+SmallList missing_slices(uint32_t n, const FileState* record) {
   SmallList indices;
-  indices.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) indices.push_back(i);
-  return PlanAction::fetch(std::move(indices));
+  if (!record) indices.reserve(n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (!record || !record->done[i]) indices.push_back(i);
+  return indices;
 }
 
 // A record's time counts only when this program could have written it (never negative) and
 // it is the very second the file shows now.
 bool same_mtime(int64_t recorded, uint64_t local) { return recorded >= 0 && static_cast<uint64_t>(recorded) == local; }
 
-PlanAction decide(const FileEntry& e, uint64_t chunk_size, const ProbeResult& probed, const State& state) {
-  // A probe error (a folder in the file's place, no right to look) counts as absent: the
-  // real error surfaces as the file's failure when the engine comes to write it, also for
-  // an InstallOnce file, which the engine moves into place only where nothing blocks it.
-  const std::optional<LocalFile> local = probed.ok() ? probed.value() : std::nullopt;
+// The entry's record when its flags hold for the local file, else null.
+const FileState* usable_record(const FileEntry& e, uint32_t n, const std::optional<LocalFile>& local,
+                               const State& state) {
+  if (!local) return nullptr;
+  const auto found = state.files.find(e.path);
+  if (found == state.files.end()) return nullptr;
+  const FileState& r = found->second;
+  if (r.size != e.size || r.done.size() != n) return nullptr;
+  // A file of another size is all new, except for the slices an update kept (a record of
+  // the entry's size, never verified, with chunk hashes): the engine reads them back, sizes
+  // the file and fetches the rest, so nothing is written before the free-space check.
+  if (local->size != e.size && (r.verified || !e.chunks)) return nullptr;
+  // Never verified: the time is not looked at; whatever was received is checked at the end.
+  if (r.verified && !same_mtime(r.mtime, local->mtime)) return nullptr;
+  return &r;
+}
 
+PlanAction decide(const FileEntry& e, uint64_t chunk_size, const std::optional<LocalFile>& local, const State& state) {
   // An existing InstallOnce copy is never compared, whatever its size or content.
   if (local && e.policy == Policy::InstallOnce) return PlanAction::already_complete();
 
@@ -34,29 +48,10 @@
   if (e.size == 0) return local && local->size == 0 ? PlanAction::already_complete() : PlanAction::create_empty();
 
   const uint32_t n = chunk_count(e.size, chunk_size);
-  if (!local) return all_slices(n);
-
-  auto found = state.files.find(e.path);
-  if (found == state.files.end()) return all_slices(n);
-  const FileState& r = found->second;
-  if (r.size != e.size || r.done.size() != n) return all_slices(n);
-  // A file of another size is all new, except for the slices an update kept (a record of
-  // the entry's size, never verified, with chunk hashes): the engine reads them back, sizes
-  // the file and fetches the rest, so nothing is written before the free-space check.
-  if (local->size != e.size && (r.verified || !e.chunks)) return all_slices(n);
-
-  SmallList missing;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!r.done[i]) missing.push_back(i);
-
-  if (r.verified) {
-    if (!same_mtime(r.mtime, local->mtime)) return all_slices(n);
-    if (missing.empty()) return PlanAction::already_complete();
-    return PlanAction::fetch(std::move(missing));
-  }
-  // Never verified: the time is not looked at; whatever was received is checked at the end.
-  if (missing.empty()) return PlanAction::verify_only();
-  return PlanAction::fetch(std::move(missing));
+  const FileState* record = usable_record(e, n, local, state);
+  SmallList missing = missing_slices(n, record);
+  if (!record || !missing.empty()) return PlanAction::fetch(std::move(missing));
+  return record->verified ? PlanAction::already_complete() : PlanAction::verify_only();
 }
 
 uint64_t bytes_of(const PlanAction& action, uint64_t chunk_size, uint64_t size) {
@@ -69,8 +64,9 @@
 // stands, sized to the entry first (a cut frees what lies beyond); its received bytes hold
 // size - missing of its allocation, and whatever else it holds up to the entry's size is
 // where the missing slices go.
-uint64_t space_of(const FileEntry& e, uint64_t missing, const ProbeResult& probed, const AllocationProbe& allocated) {
-  if (!probed.ok() || !probed.value() || !allocated) return missing;
+uint64_t space_of(const FileEntry& e, uint64_t missing, const std::optional<LocalFile>& local,
+                  const AllocationProbe& allocated) {
+  if (!local || !allocated) return missing;
   const std::optional<uint64_t> found = allocated(e.path);
   if (!found) return missing;
   const uint64_t held = std::min(*found, e.size);
@@ -92,12 +88,16 @@
   Plan plan;
   plan.chunk_size = manifest.chunk_size;
   for (const FileEntry& e : manifest.files) {
+    // A probe error (a folder in the file's place, no right to look) counts as absent: the
+    // real error surfaces as the file's failure when the engine comes to write it, also for
+    // an InstallOnce file, which the engine moves into place only where nothing blocks it.
     const ProbeResult probed = probe(e.path);
-    PlanAction action = decide(e, manifest.chunk_size, probed, state);
+    const std::optional<LocalFile> local = probed.ok() ? probed.value() : std::nullopt;
+    PlanAction action = decide(e, manifest.chunk_size, local, state);
     if (action.kind == PlanAction::Kind::Slices) {
       const uint64_t missing = bytes_of(action, manifest.chunk_size, e.size);
       plan.needed_bytes += missing;
-      plan.space_needed += space_of(e, missing, probed, allocated);
+      plan.space_needed += space_of(e, missing, local, allocated);
     }
     // Shares the manifest's ownership and points at its entry.
     plan.items.emplace_back(std::shared_ptr<const FileEntry>(shared, &e), std::move(action));
